Fixtures make a process state guard for every test, so its set-up and tear-down run once per test, and tear-down does far more work than most tests need. It writes back every saved flag, script variable and environment variable even when the test left it alone, and it copies the language table and the saved strings a second time just before the snapshot is freed. Saving the environment also allocates more than a fixed list of names requires. Make the guard cheaper, with exactly the same state in place after it ends as today.

The guard sits in the fixture bases, so whatever it costs is paid once per test, however small the test is. The destructor is the expensive half. It treats every saved value as if the test had changed it, although a typical test probably touches a handful of flags and perhaps one or two script variables.

The largest count is in WriteBank. It stores every entry of a bank, and there are two banks of 256 atomics, so each guard performs 512 stores there. The flags, the progress values and the link time-outs add another 14. A plain store to a std::atomic is sequentially consistent, and on common processors that becomes a locked exchange or a store with a barrier. A load of the same variable is an ordinary read on x86 and still cheap elsewhere.

That difference decides the approach: look first, and write only when the live value is not the saved one. Take a test that sets word variable 0x10 from 0 to 7 and leaves the rest alone. Today the restore makes 512 stores to the two banks, 511 of which write the value already there. With the comparison it makes 512 loads and one store, which puts 0 back into that variable. The banks end up with the same contents in both cases.

I considered keeping the unconditional stores and weakening them to relaxed order. That would also avoid the locked instructions, but it changes the ordering that a worker thread sees when it reads a flag after the guard has gone. Keeping the default order for the stores that do happen means I don't have to reason about that. The load and the store are two steps, so another thread could write between them. A thread that writes during the restore can already overwrite the restored value today, so this adds no new requirement.

I want one small helper for this, used by the banks and by the individual flags. The flags alone would hardly justify it, but two different rules for putting an atomic back in the same restore would make a reader look for a reason that does not exist. A template over the value type covers the bool, int and uint32_t atomics without any casts.

The link time-outs need care, because SetLinkTiming itself writes g_nXonTimeoutMs and g_nAckTimeoutMs. The comparison has to happen after that call and not before it. Suppose the saved ACK time-out is 400 and the saved table holds 15000. SetLinkTiming puts 15000 in the global, the comparison sees 15000 against 400, and 400 is stored. If the comparison came first, a test that left the value at 400 would end with 15000. The existing order is therefore kept, and the comment there should say that the comparison depends on it.

SetLinkTiming and SetSerialReadTimings stay unconditional. Both install whole structures, and LinkTiming has dozens of members and no equality operator, so a comparison would be long and would go stale as soon as somebody added a member. Two calls per guard are not where the cost lies.

The second cost is in RestoreCore, which copies data that nobody needs afterwards. SetTexts takes a LanguageTable by value, so passing the member copies a vector of strings, one string per user-interface text. The snapshot, which holds the source of that copy, is destroyed moments later. The same applies on a smaller scale to the two SharedText values, whose Set also takes its string by value, and to the two folder strings and the XML handler. Moving them hands the storage over. For a table of 500 texts, the present restore constructs 500 strings and then frees the 500 saved ones, while the move transfers a single buffer.

RestoreCore is const today, and that matters here. std::move on a member of a const object yields a const rvalue, which binds to the copy constructor, so the code would compile and still copy. The function has to lose its const for the moves to do anything. The price is that it can run only once per snapshot, which the comment should state. The destructor is probably its only caller, and a destructor runs once, so that restriction costs nothing.

The identity is left as it is. SetIdentity takes a const reference, so a move would gain nothing there. Going through ModifyIdentity to force one would be clumsier for four short strings, where copy assignment can usually reuse the storage already in place. The copy of the table made when the guard is constructed has to stay as well, because a test may change the record in place and the guard needs an independent version to return to.

For the environment, WriteEnvironment calls setenv or unsetenv for each name regardless. I compare with getenv first. The comparison must distinguish unset from empty, since the saved optional does so. If VELMORA3_SERVER was set to an empty string and the test unset it, getenv gives null, the saved value is present, and setenv must run with the empty text. If the variable was unset and the test set it to an empty string, getenv gives a non-null pointer and unsetenv must run. Comparing the text only after the null check handles both. When HOME still has its saved value, setenv is not called at all.

Saving the environment builds a vector with push_back and no reserve, so six names cause several reallocations, each of which moves the optionals already held. The number of names is a compile-time property of kEnvironment, so a std::array sized from it needs no heap block for the container. It also keeps the index pairing between names and values exact, because a name added to kEnvironment changes the array's size with it. The vector header then has no remaining use here and can go.

I don't extend the look-first rule to the current folder. Finding out where the process is takes a system call and builds a path, which is no cheaper than simply changing to the saved folder. That call is still made whenever a folder was saved, and its error is still ignored, because an exception inside the destructor would end the program.

A test should pin down the results and not the number of writes, because the results are what must not move. Useful cases are a changed entry in each bank next to an unchanged one, an ACK time-out that differs from the timing table, a variable that goes from empty to unset and another that goes from unset to empty, and a language table replaced during the guard's life and read back afterwards. Two nested guards are worth a case too, since each one moves out of its own snapshot and the outer one must still hold its full copies when the inner one has gone.

@@ -4,7 +4,9 @@
  * member initialisers, and four restore steps then run in a fixed order: outside connections, core
  * globals, link state, environment. Prompts, views and the log clock are not recorded but reset to
  * null. The guard needs an equipment record to exist when it is made, and that same record must
- * still be alive when it ends.
+ * still be alive when it ends. Fixtures make a guard for every test and most tests change little,
+ * so the restore writes a flag, a script variable or an environment variable only where it differs
+ * from the saved value, and hands the saved texts over instead of copying them a second time.
  */
 #include "support/ProcessState.h"
 
@@ -24,12 +26,13 @@
 #include "update/ProVariables.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,18 @@
     return values;
 }
 
+// Puts a saved value back only where the live one differs. A store in the default order is a locked
+// or fenced instruction on common processors, while a load is cheap; a guard looks at more than
+// five hundred atomics, of which a test seldom changes more than a few. The load and the store are
+// two steps, so this too counts on no other thread writing the value meanwhile.
+template <class T> void StoreIfChanged(std::atomic<T>& live, T saved) {
+    if (live.load() != saved)
+        live.store(saved);
+}
+
 void WriteBank(ProVariableBank& bank, const BankValues& values) {
     for (size_t i = 0; i < bank.size(); ++i)
-        bank[i].store(values[i]);
+        StoreIfChanged(bank[i], values[i]);
 }
 
 std::optional<std::string> ReadEnvironment(const char* name) {
@@ -54,11 +66,16 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Leaves a variable alone that already is as saved. Unset and empty are different states: an empty
+// saved value is written when the variable is unset now, and the other way round it is removed.
 void WriteEnvironment(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
+    const char* current = std::getenv(name);
+    if (value) {
+        if (!current || *value != current)
+            ::setenv(name, value->c_str(), 1);
+    } else if (current) {
         ::unsetenv(name);
+    }
 }
 
 // Gives an empty path when the current folder cannot be read, for instance because it was deleted;
@@ -117,16 +134,18 @@
     // update/ProVariables.h
     BankValues byteVars = ReadBank(g_ProByteVars);
     BankValues wordVars = ReadBank(g_ProWordVars);
-    // The environment and the current folder.
-    std::vector<std::optional<std::string>> environment = ReadAllEnvironment();
+    // The environment and the current folder. One value for each name of kEnvironment, held in
+    // the snapshot itself, so that the list needs no memory of its own.
+    using EnvironmentValues = std::array<std::optional<std::string>, std::size(kEnvironment)>;
+    EnvironmentValues environment = ReadAllEnvironment();
     std::filesystem::path currentFolder = CurrentFolder();
 
     // The values follow the order of kEnvironment, and RestoreEnvironment pairs them with the
     // names by index. Being static, it relies on no field of the half-built snapshot.
-    static std::vector<std::optional<std::string>> ReadAllEnvironment() {
-        std::vector<std::optional<std::string>> values;
-        for (const char* name : kEnvironment)
-            values.push_back(ReadEnvironment(name));
+    static EnvironmentValues ReadAllEnvironment() {
+        EnvironmentValues values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = ReadEnvironment(kEnvironment[i]);
         return values;
     }
 
@@ -144,46 +163,51 @@
 
     // The XON and ACK time-outs are left out here although they are saved with these flags;
     // RestoreLink writes them, after the timing table.
-    void RestoreCore() const {
-        g_bTransferRunning = transferRunning;
-        g_bRedetectOnShow = redetectOnShow;
-        g_bSoftwareDownloadActive = softwareDownloadActive;
-        g_bDownloadAbort = downloadAbort;
-        g_bStartHidden = startHidden;
-        g_bInTray = inTray;
-        g_bPlanModified = planModified;
-        g_strActionWord.Set(actionWord);
-        g_bLogEnabled = logEnabled;
-        g_nUpdateProgress = updateProgress;
-        g_nUpdateStatus = updateStatus;
-        g_strImageLineCount.Set(imageLineCount);
-        g_strUserFolder = userFolder;
-        g_strProgramFolder = programFolder;
-        SetXmlFatalHandler(xmlFatalHandler);
+    //
+    // The saved strings, the handler and the language table are moved out, since the snapshot is
+    // freed right after the restore; a snapshot can therefore be put back only once. The function
+    // must not be const: std::move on a member would then compile and still copy.
+    void RestoreCore() {
+        StoreIfChanged(g_bTransferRunning, transferRunning);
+        StoreIfChanged(g_bRedetectOnShow, redetectOnShow);
+        StoreIfChanged(g_bSoftwareDownloadActive, softwareDownloadActive);
+        StoreIfChanged(g_bDownloadAbort, downloadAbort);
+        StoreIfChanged(g_bStartHidden, startHidden);
+        StoreIfChanged(g_bInTray, inTray);
+        StoreIfChanged(g_bPlanModified, planModified);
+        g_strActionWord.Set(std::move(actionWord));
+        StoreIfChanged(g_bLogEnabled, logEnabled);
+        StoreIfChanged(g_nUpdateProgress, updateProgress);
+        StoreIfChanged(g_nUpdateStatus, updateStatus);
+        g_strImageLineCount.Set(std::move(imageLineCount));
+        g_strUserFolder = std::move(userFolder);
+        g_strProgramFolder = std::move(programFolder);
+        SetXmlFatalHandler(std::move(xmlFatalHandler));
         // The global points at the saved record again before its contents are written back. A
         // record the test put in its place is neither changed nor freed here.
         g_pEquipmentInfo = record;
         record->SetIdentity(identity);
-        record->SetTexts(texts);
+        record->SetTexts(std::move(texts));
     }
 
     // The timing table writes the XON and ACK time-outs and the read timings: those go back last.
     void RestoreLink() const {
         // For example, with a saved ACK time-out that a test had set apart from the table, this
-        // call overwrites it with the table's value, and the assignment further down brings the
-        // saved one back.
+        // call overwrites it with the table's value; the comparison further down then finds the
+        // difference and brings the saved one back. Made before this call, it would find none.
         SetLinkTiming(linkTiming);
         SetSerialReadTimings(readTimings);
-        g_nXonTimeoutMs = xonTimeoutMs;
-        g_nAckTimeoutMs = ackTimeoutMs;
-        g_bResTransferActive = resTransferActive;
-        g_bResXonSeen = resXonSeen;
+        StoreIfChanged(g_nXonTimeoutMs, xonTimeoutMs);
+        StoreIfChanged(g_nAckTimeoutMs, ackTimeoutMs);
+        StoreIfChanged(g_bResTransferActive, resTransferActive);
+        StoreIfChanged(g_bResXonSeen, resXonSeen);
         WriteBank(g_ProByteVars, byteVars);
         WriteBank(g_ProWordVars, wordVars);
     }
 
-    // A variable that was unset when the guard was made is removed again, not left empty. Failure
-    // to return to the folder is ignored through the error code, as this runs inside a destructor,
+    // A variable that was unset when the guard was made is removed again, not left empty. The
+    // folder is set without a look at the present one, which would take a system call as well.
+    // Failure to return to it is ignored through the error code, as this runs inside a destructor,
     // where an exception would end the program.
     void RestoreEnvironment() const {
         for (size_t i = 0; i < environment.size(); ++i)
